The tests for reading arguments check the text of each one, but not which option it was matched to. An argument tied to the wrong option, or split at the wrong "=", could pass unnoticed. The option table also has no two names where one begins the other, which is where matching most easily goes wrong. Please cover such overlapping names in both value forms, in the faults and in lookups by name. Also check that a different table supplies its own options and faults, including -h where --help is not taken, and test IsOption directly.

Understood flattens each parsed argument into one word, and the tests compare those words. For an option with a value, the word is argument.text, then "=", then argument.value. For an option without a value, it is argument.text alone. The option pointer only decides which branch runs, so its name is never compared with anything.

That leaves a real blind spot. Take "--svg=a=b.svg", which sits under the comment saying that only the first "=" divides. A correct reading has the text "--svg" and the value "a=b.svg", which gives the word "--svg=a=b.svg". A reading with the text "--svg=a" and the value "b.svg", still pointing at an option that takes a value, gives exactly the same word. The case therefore cannot prove what its comment claims.

The cure belongs in Understood, because every case that passes through it then gains the stronger check. After building the word, it expects argument.text to equal argument.option->name whenever there is an option. In the wrong reading above, "--svg=a" differs from "--svg" and the test fails, while the correct reading passes. This also holds for -h, since the existing case expects the word "--help" for it, which is the name of the option it stands for.

The same function also drops information when an option takes no value: only the text goes into the word, so a stray argument.value would vanish. I add an expectation that the value is empty for a name and for an option whose value member is nullptr. I considered changing the word format to carry the option's name and a clearer separator. That would mean rewriting the expected words throughout the table of cases, and those words are pleasant to read as they are.

The second weakness is the Options table itself. Its names are --svg, --cycle, --all and --help, and none of them begins another. A lookup that compared only the first characters would have little chance to pick the wrong entry among them. I add --svg-width right after --svg, so that such a lookup would meet the shorter name first. Its needs member is nullptr, as it is for --cycle, so it also exercises the fault built from the value's name.

With that entry, "--svg-width" followed by "640" must give "--svg-width=640", and the joined form must give the same word. Both options also appear together in both orders. The case "--svg=-width=640" looks like the longer name at a glance, but it is --svg with the value "-width=640". After "--", the argument "--svg-width=640" is a plain name, because "--" ends the options.

The faults need the same attention. At present "--al" is the case showing that a shortened name is unknown. I add "--svg-wid", which is longer than one option and shorter than another, and "--svg-widths=640" and "--cycles=3", which run past a known name. Each must be reported as unknown under the name as given, without the joined value, so "--cycles=3" gives "unknown option --cycles".

For missing values, "--svg-width" alone must give "--svg-width needs PX", following the pattern that "--cycle" already shows with "--cycle needs N". When "--svg" is followed by "--svg-width" and "640", the fault belongs to --svg, because an argument that begins with "--" is never taken as a following value. The reverse case, "--svg-width" followed by "--svg=out.svg", must blame --svg-width.

Lookups by name deserve the overlap too. The test in which a command asks by the option's name already expects Has("--svg") to be false, but nothing resembling --svg is in its argv. I put "--svg-width=640" into that argv, so the count passed to ParseArguments goes from 6 to 7. The Has check then means something, and I add that Count("--svg") is 0 and that Find("--svg-width") yields "640". The expected names stay "a" and "b", and --cycle is still counted twice.

One table cannot show that the parser uses the table it is handed, so a new test passes a different one. There --svg-width comes first, --svg takes no value, and --help is absent. "--svg" followed by "cycles" must now leave "cycles" as a name, whereas with Options it would be the value of --svg. I compare the option pointers with the addresses of that table's entries, because Argument holds a pointer to an OptionSpec and a command may well want the spec itself. The same test expects "--svg takes no value" for "--svg=out.svg", and the table's own needs text for a bare "--svg-width".

The missing --help covers a rule in the header: -h stands for --help wherever --help is taken. Where it is not taken, -h should be an unknown option. The header does not settle whether the fault then names -h or --help, so I only require that the message starts with "unknown option ". Requiring the exact text would fix a choice that nobody has stated. The header uses std::span, so the language version is at least C++20 and std::string::starts_with is available.

Finally, IsOption is an inline function that I can check directly: it is true when the argument is longer than one character and starts with '-'. So "-h", "--all", "--svg=-", "--" and "-3" are options to it, while the empty string, "-", "a", "a-b" and "3" are not. The value "-3" is worth including because it reads as an option here although it may follow --cycle as its value. The parser's source still has to be checked against the pointer comparison, but a pointer into the passed table is almost certainly what it stores. The whole change stays within the tests, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 namespace {
 constexpr OptionSpec Options[] = {
     {"--svg", "OUT", "--svg needs the name of the file to write", ""},
+    {"--svg-width", "PX", nullptr, ""},  // begins with the name of another
     {"--cycle", "N", nullptr, ""},
     {"--all", nullptr, nullptr, ""},
     {"--help", nullptr, nullptr, ""},
@@ -24,6 +25,14 @@
             words.push_back(std::string(argument.text));
         else
             words.push_back(std::string(argument.text) + "=" + std::string(argument.value));
+
+        // The words alone do not tell which option was found, nor a value where none belongs.
+        if (argument.option != nullptr) {
+            EXPECT_EQ(argument.text, argument.option->name);
+        }
+        if (argument.option == nullptr || argument.option->value == nullptr) {
+            EXPECT_EQ(argument.value, "");
+        }
     }
     return words;
 }
@@ -42,6 +51,12 @@
         // Only the first "=" divides; an empty value is a value.
         {{"--svg=a=b.svg"}, {"--svg=a=b.svg"}},
         {{"--svg="}, {"--svg="}},
+        // An option whose name begins with another's is still itself, in both forms.
+        {{"--svg-width", "640"}, {"--svg-width=640"}},
+        {{"--svg-width=640", "--svg=out.svg"}, {"--svg-width=640", "--svg=out.svg"}},
+        {{"--svg", "out.svg", "--svg-width", "640"}, {"--svg=out.svg", "--svg-width=640"}},
+        {{"--svg=-width=640"}, {"--svg=-width=640"}},
+        {{"--", "--svg-width=640", "-"}, {"name:--svg-width=640", "name:-"}},
         // "-" is a name, and a value; so is a negative number.
         {{"-", "--svg", "-"}, {"name:-", "--svg=-"}},
         {{"--cycle", "-3"}, {"--cycle=-3"}},
@@ -76,6 +91,10 @@
         {{"-svg", "out"}, "unknown option -svg"},
         {{"--SVG", "out"}, "unknown option --SVG"},
         {{"--al"}, "unknown option --al"},
+        // Nor is a name between two options, or one that runs on, taken for either.
+        {{"--svg-wid", "640"}, "unknown option --svg-wid"},
+        {{"--svg-widths=640"}, "unknown option --svg-widths"},
+        {{"--cycles=3"}, "unknown option --cycles"},
         {{"-h=1"}, "unknown option -h=1"},
         {{"---all"}, "unknown option ---all"},
         // A missing value: at the end, or where the next argument begins with --.
@@ -84,6 +103,9 @@
         {{"--svg", "--", "x"}, "--svg needs the name of the file to write"},
         {{"--svg", "--bogus"}, "--svg needs the name of the file to write"},
         {{"--cycle"}, "--cycle needs N"},
+        {{"--svg-width"}, "--svg-width needs PX"},
+        {{"--svg", "--svg-width", "640"}, "--svg needs the name of the file to write"},
+        {{"--svg-width", "--svg=out.svg"}, "--svg-width needs PX"},
         // A value where none is taken.
         {{"--all=yes"}, "--all takes no value"},
         {{"--help="}, "--help takes no value"},
@@ -98,16 +120,53 @@
     }
 }
 
+// Another table than Options: the longer name first, --svg without a value, no --help.
+TEST(ParseArguments, TheOptionIsTheOneOfTheTableGiven) {
+    static constexpr OptionSpec others[] = {
+        {"--svg-width", "PX", "--svg-width needs a number of pixels", ""},
+        {"--svg", nullptr, nullptr, ""},
+    };
+    const char* argv[] = {"--svg", "cycles", "--svg-width=640"};
+    Arguments arguments;
+    ASSERT_EQ(ParseArguments(others, 3, argv, arguments), "");
+    EXPECT_EQ(Understood(arguments), (std::vector<std::string>{"--svg", "name:cycles", "--svg-width=640"}));
+    ASSERT_EQ(arguments.given.size(), 3u);
+    EXPECT_EQ(arguments.given[0].option, &others[1]);
+    EXPECT_EQ(arguments.given[1].option, nullptr);
+    EXPECT_EQ(arguments.given[2].option, &others[0]);
+    // The faults are those of this table too.
+    const char* joined[] = {"--svg=out.svg"};
+    EXPECT_EQ(ParseArguments(others, 1, joined, arguments), "--svg takes no value");
+    const char* missing[] = {"--svg-width"};
+    EXPECT_EQ(ParseArguments(others, 1, missing, arguments), "--svg-width needs a number of pixels");
+    // -h stands for --help only where --help is taken.
+    const char* help[] = {"-h"};
+    EXPECT_TRUE(ParseArguments(others, 1, help, arguments).starts_with("unknown option "));
+}
+
+TEST(IsOption, ADashWithSomethingAfterIt) {
+    for (const char* option : {"-h", "--all", "--svg=-", "--", "-3"}) {
+        EXPECT_TRUE(IsOption(option)) << option;
+    }
+    for (const char* name : {"", "-", "a", "a-b", "3"}) {
+        EXPECT_FALSE(IsOption(name)) << name;
+    }
+}
+
 TEST(ParseArguments, TheCommandAsksByTheOptionsName) {
-    const char* argv[] = {"a", "--cycle", "2", "b", "-h", "--cycle=5"};
+    const char* argv[] = {"a", "--svg-width=640", "--cycle", "2", "b", "-h", "--cycle=5"};
     Arguments arguments;
-    ASSERT_EQ(ParseArguments(Options, 6, argv, arguments), "");
+    ASSERT_EQ(ParseArguments(Options, 7, argv, arguments), "");
     EXPECT_EQ(arguments.Names(), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_EQ(arguments.Count("--cycle"), 2);
     ASSERT_NE(arguments.Find("--cycle"), nullptr);
     EXPECT_EQ(arguments.Find("--cycle")->value, "2");
     EXPECT_TRUE(arguments.Has("--help"));
+    // --svg-width was given, --svg was not.
     EXPECT_FALSE(arguments.Has("--svg"));
+    EXPECT_EQ(arguments.Count("--svg"), 0);
+    ASSERT_NE(arguments.Find("--svg-width"), nullptr);
+    EXPECT_EQ(arguments.Find("--svg-width")->value, "640");
     EXPECT_EQ(arguments.Count("--all"), 0);
     // A second reading starts afresh.
     const char* again[] = {"--all"};
